The DATEV archive tests have no way to give a document an invoice number, so the rule that this number becomes the invoice id, ahead of the reference number, goes unchecked. An export that read the two numbers in the wrong order would still pass. The tests should cover documents with an invoice number: alone, beside a reference number, too long, with characters that an id can't hold, and with no usable character. They should also cover an invoice number that equals another document's reference number. Booking software matches payments by this id, so a wrong one matters.

The fixture describes a document with `Booked`, and `add()` turns that description into a stored record. `Booked` has a `name`, which its comment calls the reference number, but no field for the invoice number. `add()` stores the title, the `name` and the currency code and never touches a `reference` attribute. Every document these tests export therefore lacks an invoice number.

That matters because the exporter documents an order of precedence. `QYExportDATEV::invoiceID` takes the invoice number from `reference`, then the reference number from `name`, then the uid, and it uses the first one that holds a permitted character. The fixture can only reach the second and third steps, so the first step and the fallback from it are untested.

A concrete input shows the gap. A document made by the present `add()` with the name `RE-1` gets the id `RE-1` whether the exporter asks for `reference` or for `name` first, because `reference` is absent. Once the same document also carries the invoice number `INV-77`, the right order gives `INV-77` and the reversed order gives `RE-1`. Only the second setup can tell the two apart.

I give `Booked` an optional `reference` as its last field, with a null default. The struct is filled by position, so a field anywhere else would shift the values in existing cases, while a defaulted one at the end leaves them valid. The cost is that a case with an invoice number must also spell out `withPdf` and `dated`. The comment that speaks of "the last two" fields would become false, so it now names those two fields and states this cost.

In `add()` a null `reference` means that the attribute is not set at all, which follows how the struct already treats a null `gross`. Storing an empty text for every document would change what the existing cases export from, and I want them to keep running on records without the attribute. The text goes through `QString::fromUtf8`, as the title and the name do, so a case can hold an umlaut.

I considered checking only the static `invoiceID` function, which would need no archive. That would pin the choice of the number but not that the choice reaches the files. The id is written in two kinds of places, the `consolidatedInvoiceId` attribute and the `invoiceId` element of each booking line, and a reader of the archive sees those. So the first new test does both: it asks the function for each document and then compares the ids read back from the archive.

Reading them back needs the path from an index entry to its booking file. The refund check at the end of the large test already walks it in one dense expression: the entry's first `extension`, its `datafile`, then the `consolidate` element. I move that walk into a function called `consolidated`, which takes the archive and the entry's position, and the refund check uses it too. It still goes through the file name that the index gives, so a wrong name there still yields an empty object and a failing check.

A fixture method, `exportedInvoiceIds`, saves the library, exports the documents and collects one id per index entry in order. It also requires each booking to have at least one line and each line to repeat the booking's id. Without the first condition, a booking with no lines would pass the loop silently. The method returns a value, so it can use only the non-fatal `EXPECT` macros; if the export fails, it returns an empty or short list and the comparison in the test fails as well.

The first table covers the precedence. `INV-77` beside `RE-1` gives `INV-77`. `2024-INVOICE-0001` is 17 characters long and gives its first 12, `2024-INVOICE`. `No. 47_11/Ü` loses the period, the blank, the underscore and the umlaut and gives `No4711/`. An invoice number without a reference number, `INV-88`, stands as it is.

The two fallbacks need their own rows. An invoice number of `_ . _` holds no permitted character, so the id has to come from the reference number `RE-4`, not from an empty text. A document whose invoice number is `...` and whose reference number is `(?)` has nothing usable in either, so the first 12 characters of its uid are expected. I take that value from the record because the uid differs on each run.

One row of that table carries a tax of 1.90 at 19 % on a gross of 15. By the documented split, this should make one line of 11.90 with the rate and one of 3.10 without it. It exercises the check on the lines with more than a single line, so an id written only on the first line would be noticed.

The second table is about uniqueness across the two sources. The first document has only the reference number `RE-1` and keeps it. The second has the invoice number `RE-1`, so it must become `RE-1-2`, as the exporter documents for a repeated id. The third has the reference number `RE-1` but the invoice number `RE-7`, and the fourth has the reference number `RE-9`, which the second document also carries unused. Both must come out without a suffix, since a number that was passed over should not count as taken.

The third test calls `uniqueInvoiceID` directly, because the set of used ids is not visible in an archive. The same document asked twice with one set gives `INV-77` and then `INV-77-2`, and both ids must be in the set. A fresh set gives `INV-77` again. Clearing the invoice number afterwards makes `invoiceID` return `RE-1`, which shows that the id follows the record's present values. This test needs no Python, so it also runs where the other two are skipped.

I leave out a third repetition of the same id, because only the suffix for the second one is documented and I would be guessing at the next. The large table stays as it is, since its rows are paired by position with their expectations and the new cases read better on their own. The comment above `add()` that says "both tests save the library" also has to change, as there are now more than two tests and one of them exports nothing.

@@ -86,14 +86,27 @@
     return child(node, tag)[QStringLiteral("text")].toString();
 }
 
+// The booking of the nth entry of the index, counted from 0: the element that holds its lines. It
+// is found through the file name that the index gives, so an entry or a file that is missing gives
+// an empty object.
+QJsonObject consolidated(const QJsonObject& archive, int nth)
+{
+    const QJsonObject xml = archive[QStringLiteral("xml")].toObject();
+    const QJsonObject content = child(xml[QStringLiteral("document.xml")].toObject(), "content");
+    const QJsonObject entry = content[QStringLiteral("children")].toArray().at(nth).toObject();
+    // The first extension of an entry is the ledger, which names the booking file.
+    return child(xml[attribute(child(entry, "extension"), "datafile")].toObject(), "consolidate");
+}
+
 // Turns short descriptions into stored documents of a library, with contact, taxes and PDF, so
 // that the tests can run the real export on them.
 class DatevArchiveTest : public apptest::AppLibraryFixture
 {
 protected:
-    // Filled by position in the tests, so the order of the fields matters. The last two default to
-    // true: a case names them just to leave out the PDF or the date. A null gross means that no
-    // gross is set at all, which differs from a gross of zero.
+    // Filled by position in the tests, so the order of the fields matters. withPdf and dated
+    // default to true: a case names them to leave out the PDF or the date, or to get to the invoice
+    // number behind them. A null gross means that no gross is set at all, which differs from a
+    // gross of zero; a null reference likewise sets no invoice number.
     struct Booked
     {
         const char* title;
@@ -105,14 +118,17 @@
         QString contact;
         bool withPdf = true;
         bool dated = true;
-    };
-
-    // Builds one document and returns it unsaved; both tests save the library before they export.
+        const char* reference = nullptr; // invoice number
+    };
+
+    // Builds one document and returns it unsaved; the library has to be saved before an export.
     DocumentSchema* add(const Booked& b)
     {
         DocumentSchema* d = DocumentSchema::zqMakeDocumentSchema(moc());
         d->setValue(QStringLiteral("title"), QString::fromUtf8(b.title));
         d->setValue(QStringLiteral("name"), QString::fromUtf8(b.name));
+        if (b.reference)
+            d->setValue(QStringLiteral("reference"), QString::fromUtf8(b.reference));
         d->setValue(QStringLiteral("currencyCode"), QString::fromLatin1(b.currency));
         if (b.gross)
             d->setValue(QStringLiteral("gross"),
@@ -143,6 +159,30 @@
                                                   QStringLiteral("doc.pdf")));
         }
         return d;
+    }
+
+    // Saves the library, exports the documents and gives the invoice id of each booking, in the
+    // order of the index. Each line of a booking has to repeat the booking's id.
+    QStringList exportedInvoiceIds(const QList<DocumentSchema*>& documents)
+    {
+        EXPECT_TRUE(moc()->zqSaveAndHandleError());
+        const QString zip = root.filePath(QStringLiteral("DATEV.zip"));
+        EXPECT_TRUE(QYExportDATEV::exportDATEVForPositions(documents, zip));
+        const QJsonObject archive = readArchive(zip);
+        const QJsonObject index = archive[QStringLiteral("xml")].toObject()[QStringLiteral("document.xml")].toObject();
+        const int count = int(tags(child(index, "content")).size());
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject booking = consolidated(archive, i);
+            const QString id = attribute(booking, "consolidatedInvoiceId");
+            // Without a line the loop below would check nothing.
+            EXPECT_FALSE(tags(booking).isEmpty());
+            for (const QJsonValue& line : booking[QStringLiteral("children")].toArray())
+                EXPECT_EQ(text(line.toObject(), "invoiceId"), id);
+            ids << id;
+        }
+        return ids;
     }
 };
 
@@ -319,12 +359,79 @@
     }
     EXPECT_EQ(ids.size(), 4) << "one id per document";
     // The control characters are gone, the tab is a blank, and the name is at most 50 characters.
-    const QJsonObject refund =
-        child(xml[attribute(child(entries[1].toObject(), "extension"), "datafile")].toObject(), "consolidate");
+    const QJsonObject refund = consolidated(archive, 1);
     // entries[1] is the refund, whose contact has the name with control characters. It is no
     // credit, so the name is found under supplierName.
     EXPECT_TRUE(
         text(child(refund, "accountsPayableLedger"), "supplierName").startsWith(u"Stadtwerke M\u00FCnchen GmbH"_qs));
+}
+
+// The id of a booking is the document's invoice number. The reference number, and after it the uid,
+// stand in where the number before them holds no character that an id can have.
+TEST_F(DatevArchiveTest, TheInvoiceNumberComesBeforeTheReferenceNumber)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed (scripts/setup installs it)";
+    const QList<Booked> booked{
+        // The tax stands for 11.90 of the gross, so a second line without tax takes the rest.
+        {"Both numbers",
+         "RE-1",
+         "EUR",
+         "15",
+         false,
+         {{QStringLiteral("19"), Decimal::fromString(u"1.90")}},
+         {},
+         true,
+         true,
+         "INV-77"},
+        {"Long number", "RE-2", "EUR", "10", false, {}, {}, true, true, "2024-INVOICE-0001"},
+        {"Other characters", "RE-3", "EUR", "10", false, {}, {}, true, true, "No. 47_11/\u00DC"},
+        {"Unusable number", "RE-4", "EUR", "10", false, {}, {}, true, true, "_ . _"},
+        {"Invoice number alone", "", "EUR", "10", false, {}, {}, true, true, "INV-88"},
+        {"Both unusable", "(?)", "EUR", "10", false, {}, {}, true, true, "..."},
+    };
+    QList<DocumentSchema*> documents;
+    for (const Booked& b : booked)
+        documents << add(b);
+    const QStringList wants{u"INV-77"_qs, u"2024-INVOICE"_qs, u"No4711/"_qs,
+                            u"RE-4"_qs,   u"INV-88"_qs,       documents[5]->uid().left(12)};
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(QYExportDATEV::invoiceID(*documents[i]), wants[i]) << booked[i].title;
+    EXPECT_EQ(exportedInvoiceIds(documents), wants);
+}
+
+// Invoice numbers and reference numbers share one set of ids in an archive, but a reference number
+// that an invoice number was preferred to is not taken by it.
+TEST_F(DatevArchiveTest, AnInvoiceNumberMayEqualAnotherReferenceNumber)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed (scripts/setup installs it)";
+    const QList<Booked> booked{
+        {"Reference number", "RE-1", "EUR", "10", false, {}, {}},
+        {"Same as invoice number", "RE-9", "EUR", "10", false, {}, {}, true, true, "RE-1"},
+        {"Own invoice number", "RE-1", "EUR", "10", false, {}, {}, true, true, "RE-7"},
+        {"Free reference number", "RE-9", "EUR", "10", false, {}, {}},
+    };
+    QList<DocumentSchema*> documents;
+    for (const Booked& b : booked)
+        documents << add(b);
+    EXPECT_EQ(exportedInvoiceIds(documents), (QStringList{u"RE-1"_qs, u"RE-1-2"_qs, u"RE-7"_qs, u"RE-9"_qs}));
+}
+
+// The ids used so far are the caller's: each id given out joins them, and a new set starts afresh.
+TEST_F(DatevArchiveTest, AnIdIsUniqueAmongTheUsedOnes)
+{
+    DocumentSchema* document = add({"Shop", "RE-1", "EUR", "119", false, {}, {}, true, true, "INV-77"});
+    QSet<QString> used;
+    EXPECT_EQ(QYExportDATEV::uniqueInvoiceID(*document, used), u"INV-77"_qs);
+    EXPECT_EQ(QYExportDATEV::uniqueInvoiceID(*document, used), u"INV-77-2"_qs);
+    EXPECT_EQ(used.size(), 2);
+    EXPECT_TRUE(used.contains(u"INV-77"_qs) && used.contains(u"INV-77-2"_qs));
+    QSet<QString> fresh;
+    EXPECT_EQ(QYExportDATEV::uniqueInvoiceID(*document, fresh), u"INV-77"_qs);
+    // Once the invoice number is cleared, the reference number is the id.
+    document->setValue(QStringLiteral("reference"), QString());
+    EXPECT_EQ(QYExportDATEV::invoiceID(*document), u"RE-1"_qs);
 }
 
 // Every entry of the archive carries the time the export was made, the PDFs too: not the time the
